The packet round-trip benchmark hands its measured times around as plain doubles. Nothing in the type says they are seconds, and the report takes the connection time and the bare time side by side, so swapping them compiles and turns the ratio upside down. Both measurements also spell out the same start, loop and elapsed-time steps by hand, and both transports repeat the same measuring sequence. Please make the times carry their unit and their role, and state the timing and the measuring order once each. Printed lines, goals, round-trip count and measuring order must stay as they are.

The benchmark's whole product is a handful of figures derived from two times per transport: one for the round trips through the connection and one for the bare write and read. At present both times leave their functions as `double`. The helper `Seconds` takes a `Clock::time_point`, subtracts it from `Clock::now()`, converts the difference to `std::chrono::duration<double>` and immediately calls `count()`. The unit therefore exists for one expression and is then thrown away.

The place where this hurts is `Report`. Its signature has `double connection, double bare` next to each other, between two `const char *` parameters. Both callers in `main` declare `bare` first, because it is measured first, and then pass `connection` first. That is correct today, but the order of the declarations and the order of the arguments disagree, and the compiler has no means of noticing a mistake.

A swap would also be hard to spot in the output. Take 0.80 s for the connection and 0.76 s for the bare loop, the example that the comment in `Report` uses. The present lines compute 0.80 / 0.76, print 1.053, and miss the pty goal of `<=1.05`. With the two arguments exchanged, the same times give 0.76 / 0.80, which prints as 0.950 and meets the goal. A benchmark that passes because its inputs are reversed is worse than one that fails.

The second awkwardness is the stopwatch idiom. `ThroughConnection` and `BareEcho` both save `Clock::now()` in `start`, run a counted loop up to `Packets`, and return `Seconds(start)`. The ratio only means something if both loops run the same number of times and are timed in the same way, yet that agreement rests on two hand-written copies. The loop variable `i` is used in neither body, so the loop header is pure repetition around the part that differs.

My first step is to let `Seconds` name a type instead of a function: an alias for `std::chrono::duration<double>`. Both measuring functions return it. Dividing two such durations yields a plain `double`, which is exactly what a ratio should be, while using a time where a number is expected no longer compiles without an explicit `count()`. The steady clock stays the source, and its comment moves to the `Clock` alias, where the choice is made.

The stopwatch then becomes one function template, `TimeRoundTrips`, which takes the body of a single round trip as a callable, calls it `Packets` times and returns the elapsed time. I prefer a template parameter to `std::function` because this is timed code. A `std::function` adds an indirect call to every round trip, whereas a lambda passed as its own type can be inlined, so the loop probably compiles to much the same code as before. Against a pseudo-terminal round trip either cost would be small, but there is no reason to add one.

A scope-based timer object that writes its result in its destructor is the other common replacement. I reject it here because the moment of reading the clock matters. In `ThroughConnection` the clock is read before `conn` is destroyed, and tearing down a connection with a reader is not part of a round trip. A returned value keeps that explicit: the elapsed time is computed inside `TimeRoundTrips`, and the locals of the calling function are destroyed only afterwards.

For the same reason the setup stays in front of the call. Opening the connection, registering the handler and building `payload` and `request` all happen before `TimeRoundTrips` starts the clock, as they now happen before `start` is taken. The assignment `request = payload` stays inside the timed body. It is needed on each pass, because the reply goes into the request buffer, and it is part of what is measured today.

The typed unit alone does not cure the swap, since two `Seconds` parameters can be exchanged as easily as two doubles. So the pair becomes a small struct, `RoundTripTimes`, with members `bare` and `connection`, and `Report` takes that one object. The derived figures belong with it: the two rates and `Ratio()`, which is the only division of one time by the other. The present `Report` writes `connection / bare` twice, once for the readable line and once for the `RESULT` line. Computing it once guarantees that both lines show the same number.

The struct needs one place that fills it, and `Measure` is that place. It runs `BareEcho` first and `ThroughConnection` second, assigning each result to the member it belongs to. I write two separate assignments and not one aggregate initializer, because named assignments say which time is which and do not depend on the order of the members. The comment about the order, which now sits in the pty half of `main` although it speaks of each transport, moves to `Measure`, where it is true for both.

In `main` each transport shrinks to one call of `Report` with the result of `Measure`. One detail needs checking: for RFC 2217, `server.Url()` is called once instead of twice, and its temporary string is bound to a `const std::string &`. The temporary lives until the end of the full expression, so it outlasts both measurements. The server is already started at that point, so the URL should be the same on either call.

Error handling does not move. `BareEcho` throws `std::runtime_error` when a read fails, now from inside the lambda. `TimeRoundTrips` and `Measure` catch nothing, so the exception still reaches the `catch` block of the transport concerned, which prints its message and returns 1. A failed bare run still means that the connection is not measured and nothing is reported for that transport, because `Report` is called only once both times exist.

The numbers must come out identical for identical times. The clock difference is converted to `duration<double>` as before, only implicitly on return, and the rates divide `Packets` by `count()`. With 0.80 s and 0.76 s, the 2000 round trips print as 2500 packets/s and 2632 round trips/s, and the ratio prints as 1.053 under both the present and the new lines. The format strings, the `roundtrip.` names and the goals `<=1.05` and `-` stay character for character, because the header that prints the `RESULT` line says a script gathers those lines into a table.

There is little here for a unit test, since the program is itself a measurement. What deserves checking is that a run still prints three readable lines and one `RESULT` line per transport, that the ratio in the readable line equals the one in the `RESULT` line, and that this ratio agrees with the bare rate divided by the connection rate, within rounding. That last relation would expose an inverted division in `Ratio()`, though not swapped members, and it can be verified from the output alone. Beyond that, the compiler now does the guarding: passing a bare number as a measured time is rejected.

@@ -27,13 +27,33 @@
 // Number of round trips each measurement times; the printed rates are Packets over the elapsed
 // seconds, so 2000 round trips in 0.5 s are reported as 4000 per second.
 constexpr int Packets = 2000;
+// The steady clock, so that changes to the wall clock cannot bend a measurement.
 using Clock = std::chrono::steady_clock;
-
-// Elapsed time since start in seconds, read from the steady clock so that changes to the wall
-// clock cannot bend a measurement.
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// A measured time in fractional seconds. Measurements keep this type until a figure is derived
+// from them, so a time is never mistaken for a rate or a ratio.
+using Seconds = std::chrono::duration<double>;
+
+// Calls roundTrip Packets times, one call after the other, and returns how long the whole run
+// took. Whatever roundTrip needs is set up by the caller beforehand and torn down afterwards, so
+// neither is part of the measurement. A template, so that no indirect call is timed along.
+template <typename RoundTrip>
+Seconds TimeRoundTrips(RoundTrip roundTrip) {
+    const auto start = Clock::now();
+    for (int i = 0; i < Packets; ++i) roundTrip();
+    return Clock::now() - start;
+}
+
+// The two times of one transport, each for Packets round trips, and the figures they give.
+struct RoundTripTimes {
+    Seconds bare{};
+    Seconds connection{};
+
+    double BarePerSecond() const { return Packets / bare.count(); }
+    double ConnectionPerSecond() const { return Packets / connection.count(); }
+    // The ratio is connection over bare, so values above 1 mean the connection is slower. For
+    // example, 0.80 s against 0.76 s gives 1.053, which misses the "<=1.05" goal used for the pty.
+    double Ratio() const { return connection / bare; }
+};
 
 class Pty {
 public:
@@ -153,24 +173,22 @@
 
 // Times Packets calls to Send for type 0, code 3 in packet mode, after a handler for that pair has
 // been registered. The result of each Send is not checked.
-double ThroughConnection(const std::string &device, platform::HWND window) {
+Seconds ThroughConnection(const std::string &device, platform::HWND window) {
     TPtySerialConnection conn(window, device);
     conn.SetSettings(Options());
     conn.Open(ConnMode::Packet);
     conn.RegisterHandler(0, 3, nullptr, nullptr, true, true);
     std::vector<uint8_t> payload = WritePayload();
     std::vector<uint8_t> request = payload;
-    const auto start = Clock::now();
-    for (int i = 0; i < Packets; ++i) {
+    return TimeRoundTrips([&] {
         request = payload; // the ACK's (empty) reply goes into the request buffer
         conn.Send(0, 3, request.data(), static_cast<uint32_t>(request.size()));
-    }
-    return Seconds(start);
+    });
 }
 
 // The baseline writes the same frame straight to the port and reads back one ACK's worth of bytes,
 // with no connection, reader thread or user-interface wait in between.
-double BareEcho(const std::string &device) {
+Seconds BareEcho(const std::string &device) {
     platform::SerialError error;
     auto port = platform::OpenSerialDevice(device, &error);
     platform::SerialSettings settings;
@@ -183,8 +201,7 @@
     // code 0x83.
     const size_t ackSize = packet::MakeFrame(0, 0x83, nullptr, 0).size();
     std::vector<uint8_t> ack(ackSize);
-    const auto start = Clock::now();
-    for (int i = 0; i < Packets; ++i) {
+    return TimeRoundTrips([&] {
         // A serial write is complete when its bytes are on the wire; the connection waits for
         // that too, so the bare loop does the same.
         port->Write(frame.data(), frame.size());
@@ -197,23 +214,30 @@
             if (n < 0) throw std::runtime_error("read failed");
             got += static_cast<size_t>(n);
         }
-    }
-    return Seconds(start);
+    });
+}
+
+// Both measurements of one transport. On each transport the bare loop runs first and the
+// connection second, both against the same answering peer.
+RoundTripTimes Measure(const std::string &device, platform::HWND window) {
+    RoundTripTimes times;
+    times.bare = BareEcho(device);
+    times.connection = ThroughConnection(device, window);
+    return times;
 }
 
 // goal: the RESULT line's goal for the ratio ("-" for none).
-void Report(const char *transport, double connection, double bare, const char *goal) {
-    // The ratio is connection over bare, so values above 1 mean the connection is slower. For
-    // example, 0.80 s against 0.76 s gives 1.053, which misses the "<=1.05" goal used for the pty.
+void Report(const char *transport, const RoundTripTimes &times, const char *goal) {
+    // The readable line and the RESULT line show the same ratio.
+    const double ratio = times.Ratio();
     std::printf(
         "%s: SYS/WRITE 128 data bytes + ACK through reader thread and UI wait: %.0f packets/s\n",
-        transport, Packets / connection);
+        transport, times.ConnectionPerSecond());
     std::printf(
         "%s: bare write/read of the same frame and ACK:                       %.0f round trips/s\n",
-        transport, Packets / bare);
-    std::printf("%s: round-trip time ratio, connection / bare: %.3f\n", transport,
-                connection / bare);
-    bench::PrintResult(std::string("roundtrip.") + transport + ".ratio", connection / bare, goal,
+        transport, times.BarePerSecond());
+    std::printf("%s: round-trip time ratio, connection / bare: %.3f\n", transport, ratio);
+    bench::PrintResult(std::string("roundtrip.") + transport + ".ratio", ratio, goal,
                        std::string("packet round trip over ") + transport +
                            " (unpaced) / bare write and read with the same peer");
 }
@@ -230,11 +254,7 @@
         // descriptor is closed.
         Pty pty;
         AckPeer peer(pty.Master());
-        // On each transport the bare loop runs first and the connection second, both against the
-        // same answering peer.
-        const double bare = BareEcho(pty.Slave());
-        const double connection = ThroughConnection(pty.Slave(), window);
-        Report("pty", connection, bare, "<=1.05");
+        Report("pty", Measure(pty.Slave(), window), "<=1.05");
     } catch (const std::exception &error) {
         std::printf("pty round trip failed: %s\n", error.what());
         return 1;
@@ -245,9 +265,7 @@
         sim::Rfc2217Server server(peer);
         if (!server.Start()) throw std::runtime_error("corvix-sim's RFC 2217 server did not start");
         // The server's URL is passed to OpenSerialDevice in place of a device path.
-        const double bare = BareEcho(server.Url());
-        const double connection = ThroughConnection(server.Url(), window);
-        Report("rfc2217", connection, bare, "-");
+        Report("rfc2217", Measure(server.Url(), window), "-");
     } catch (const std::exception &error) {
         std::printf("rfc2217 round trip failed: %s\n", error.what());
         return 1;
